AddMatListTo can take a sash's materials back out of a list when it is given a negative factor, but the lines it empties stay behind. An article whose whole quantity has been withdrawn remains with a quantity of 0, or with a tiny rounding remainder, and so still looks like material of the order. When a withdrawal uses up an article that the list held, that line should leave the list. Lines that still have a quantity should stay in their order, and calls with a factor of 0 or more should behave as they do today.

AddMatListTo scales each line of the sash's MatList by factor and looks for the same article in the target list. When it finds one, it adds the scaled quantity and calls UpdateCost. Nothing in that branch depends on the sign of factor, so a negative factor already works as a withdrawal in arithmetic terms. What is lacking is the last step: the branch only ever updates the line it finds, so a line that has been emptied stays in the list.

Take a sash line of 2.5 m at a price of 4, added with a factor of 3 to an empty list. The list gets one line with a quantity of 7.5 and a cost of 30. Calling again with a factor of -3 makes added equal to -7.5, so today the line ends at quantity 0 and cost 0 and remains in the list. With the new behaviour the list is empty again. With a factor of -2 the line ends at 2.5 m and a cost of 10 both today and afterwards, because something is left of it.

An exact comparison with 0 is not enough. Quantity is a float, while added is computed in long double. For a quantity of 0.1 and a factor of 3, the stored sum is rounded to the float nearest 0.3, which is slightly above three times the float 0.1. Taking the same amount out leaves roughly 0.0000000075 instead of 0. I therefore treat a quantity whose absolute value is below 0.0005 as used up. For articles sold by length that is half a millimetre, and for pieces it is far below a single one, so no real remainder should fall under it. Using the absolute value also catches a remainder that rounds to slightly below 0.

I don't want to erase a line at the moment it reaches 0 inside the loop. A sash's MatList gets one line per composition item, so the same article can probably occur in it more than once. Suppose the target holds 2 pieces and the sash has lines of 2 and 3 pieces of that article, withdrawn with a factor of -1. Erasing after the first line would make the second one append a fresh line of -3 at the end of the list. Deciding after the loop leaves the existing line in place at -3. It also keeps the loop safe if a caller passes the sash's own MatList as the target, since erasing would then invalidate the range being iterated.

The loop therefore only remembers the lines a withdrawal has touched, and a small helper removes the used-up ones afterwards. Remembering pointers is safe because the list owns its items through unique_ptr: when push_back reallocates the vector, the items themselves do not move. A general sweep for zero quantities would be shorter, but it would also delete zero lines that this call never touched, and those belong to the caller.

Factors of 0 and above never record a line, so they drop nothing. That matters because a position's Number starts at 0 and is probably what reaches this function as the factor. Such a call lists its articles with a quantity of 0 today and should go on doing so. An article that the target does not hold still gets a new line with a negative quantity on withdrawal. I keep that, since it shows that more was taken out than the list contained.

Two consequences are worth knowing. A caller that withdraws must not keep a pointer to a list item across the call, because the item may be freed. Also, an article that is used up and later added again comes back at the end of the list and not at its former position. If UpdateCost or the copying raises an error partway, the removal step is not reached, and the list stays as far as it had been updated.

Tests should pin down the full withdrawal of 7.5 m, the 0.1 case with its remainder, and the partial withdrawal that keeps 2.5 m. They should also cover the repeated article ending at -3 on its original line, an unrelated zero line surviving a withdrawal, and a factor of 0 leaving lines in place.

@@ -4,9 +4,26 @@
 #include "model/flugel.h"
 #include "model/model_catalog.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace kvf {
 
 namespace {
+
+// A quantity closer to 0 than this counts as used up: half a millimetre for an article in metres,
+// far below one for an article in pieces. Quantities are single precision, so taking out exactly
+// what was added can leave a tiny remainder on either side of 0.
+constexpr float UsedUpQuantity = 0.0005F;
+
+// Drops the used-up ones among `lines` from the list. Every other line stays, in its order, even
+// one with a quantity of 0 that is not among `lines`.
+void dropUsedUp(TkvfMatList& list, const std::vector<const TkvfMatListItem*>& lines) {
+    std::erase_if(list, [&](const std::unique_ptr<TkvfMatListItem>& m) {
+        return std::fabs(m->Quantity) < UsedUpQuantity &&
+               std::find(lines.begin(), lines.end(), m.get()) != lines.end();
+    });
+}
 
 // Runs set on the sash's composition, making one first where there is none;
 // a composition made here is cleared again when set fails.
@@ -102,6 +119,9 @@
 void TkvfFlugel::AddMatListTo(TkvfMatList* list, std::int32_t factor, Prompter* prompter) const {
     if (list == nullptr)
         return;
+    // A negative factor takes the sash's materials out of the list again. The lines it reduces are
+    // remembered here, and those used up leave the list at the end.
+    std::vector<const TkvfMatListItem*> reduced;
     for (const auto& m : MatList) {
         // Quantities are scaled in long double: 2.5 m times a factor of 3 adds 7.5. An article
         // already in the target list grows there, matched by ID, instead of being added twice.
@@ -109,6 +129,8 @@
         if (TkvfMatListItem* target = FindInList(*list, *m)) {
             target->Quantity = static_cast<float>(target->Quantity + added);
             target->UpdateCost();
+            if (factor < 0)
+                reduced.push_back(target);
         } else {
             // A new item copies every field, then gets the scaled quantity and a cost from the
             // copied Price.
@@ -119,6 +141,10 @@
             list->push_back(std::move(copy));
         }
     }
+    // Only now: a later line of the same article may reduce the target further, and the list may
+    // be this sash's own MatList, which must not lose lines while the loop runs over it.
+    if (!reduced.empty())
+        dropUsedUp(*list, reduced);
 }
 
 } // namespace kvf
